The tests for deciding whether a source video can be rewritten for export see the MP4 box walk only through a final yes or no, so a refusal can hold for the wrong reason. The file with a zero-size mdat has no stts at all, and no hand-made file reaches the real sample-table depth. One test name also promises rewrite mode but does not exercise it. Please cover which boxes are found or missed, at what depth and past which malformed sizes, the verdict in rewrite mode at ordinary frame sizes, and when the context reports a pass-through export. Program behaviour stays unchanged.

The hand-made files exist to show that the box walk behaves on odd input, but the cases that use them check one boolean from isRewritableCandidate(). That boolean depends on the MIME type, the codec, the csd count and the file together. A true or false there says little about which box the walk reached, so a wrong walk can still produce the expected verdict.

The size0 file is the clearest example. Today it is a 16-byte ftyp followed by an 8-byte mdat with size 0, 24 bytes in total, and it contains no stts. Suppose the walk wrongly treats size 0 as a bare header and steps 8 bytes. It then reaches the end of the file, finds nothing, and the case passes. With an stts placed at offset 24 the file is 32 bytes long, and the same wrong step lands on that stts. A size of 0 means the box runs to the end of the file, so those bytes belong to mdat and the correct answer is still a refusal.

The large0, tiny and pastEnd files already carry an stts after the bad box, but they lack a control. No hand-made file shows that a top-level stts is found when the box before it is sound. I want a twin of tiny in which the free box states its true size of 8. If stts is found there and missed in tiny, the stated size of 3 is what makes the difference.

Depth is the next gap. The nested file puts stts directly under trak, which gives 8, 16 and 24 bytes for stts, trak and moov. A real file keeps it under mdia, minf and stbl as well. With all the levels present the sizes become 8 for stts, 16 for stbl, 24 for minf, 32 for mdia, 40 for trak and 48 for moov, so the file is 64 bytes including the empty ftyp and mdat. Adding those sizes up by hand is error-prone, and a slip would silently turn a valid file into a malformed one.

For that reason I want a small builder that derives the size from the body, plus two helpers that make a whole track and a whole movie. box() has to stay as it is, because the malformed cases need to state false sizes. The nested file built through the new helpers has the same bytes as before: an 8-byte ftyp, an 8-byte mdat, then moov with 24, trak with 16 and stts with 8.

Once there are a dozen or so kinds, the chain of if statements in file() becomes hard to read. A table from kind to bytes fits better, and args for the ffmpeg clips is already such a table. The missing path and the directory stay as explicit branches since they have no bytes, and any name not in the table still goes to media(). The files on disk are now named after their kind; the only visible effect is that pastend.mp4 becomes pastEnd.mp4 in the temporary directory.

For direct checks I can use ExportInfo::findAtom(), a public static function documented to walk the top-level boxes and those inside moov, trak, mdia, minf and stbl, and to end with false at a malformed box. Asking it for names separates the walk from the description. I considered only adding more candidate rows, but a row cannot say that moof is found while traf, one level below it, is not.

Each lookup case therefore lists names that must be found and names that must not be. In the plain clip avc1 must be missed, because it sits inside stsd, which is not among the walked containers. In the fragmented clip moof is found as a top-level box, while traf and trun are not. A ctts inside udta and an stts inside free must also stay hidden, and a ctts in the second track must be found, so the walk cannot stop after the first track.

Order matters for malformed input too. A file that starts with a sound stts, continues with a free box of stated size 3 and ends with ctts should give true for stts and false for ctts. This shows that the bad box ends the walk where it stands and does not spoil what came before it.

Some of these files also deserve a candidate verdict, since the verdict is what an export uses. An stts at full depth is accepted without rewrite mode. The same table with a ctts is refused without the mode and accepted with it, which is the behaviour the bframes clip already pins down. The comment above the candidate table says that only BFramesWithoutRewriteMode is refused with the mode off. That stops being true with the new ctts rows, so the comment has to change.

The test RunsOnTheChipsetAboveUhdOrInRewriteMode sets the chip name and tries frame sizes, but it never turns rewrite mode on. I want it to judge the plain, bframes and fragmented clips at 1920 x 1080 with the mode on and expect true, true and false. Each clip gets a new ExportInfo, so an earlier true cannot leak into the next result. The captured log is cleared before each call, so finding "rewritable?" afterwards shows that this call examined the file. I leave the chip override in place, because these checks are about the size and the mode, not about other chips.

Both places that build an input description by hand can share one helper. In the chipset test the csd count is never set, so it keeps the VideoTrackInfo default of 0. I pass 0 explicitly there, so the test keeps exercising the same input. The comment about the plain clip being tried last also needs a narrower wording, since more clips follow on other objects.

The verdict only matters once the context acts on it. MultimediaContext::isRewritable() is documented to need existing export settings, the export view and a positive verdict. I convert settings first so that they exist, then check false in the export view before any verdict, true after the full-depth file is accepted, and false again once the view returns to the preview.

I deliberately leave some things unasserted: whether exactly 3840 x 2160 counts as above UHD, what a chip other than SM8350 does, and how a valid 64-bit box size is walked. Neither the documentation nor the existing checks settle these, so an expectation there would be a guess. The new checks should hold with the program as it stands, and the tests still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a source video can be rewritten for export, and how export settings become output
  * and input track descriptions. The first half feeds real clips and hand-built MP4 box sequences
- * to the candidate check, then adds chipset and frame size through setRewritableByTrackInfo(). The
- * second half sends edit-model settings through the core converter and reads the outcome from the
+ * to the candidate check and to the box lookup, then adds chipset, frame size and rewrite mode
+ * through setRewritableByTrackInfo(). The second half also checks when the context reports a
+ * pass-through export; its other tests
+ * send edit-model settings through the core converter and read the outcome from the
  * ExportInfo held by the same context. In those tests the file descriptor decides whether a
  * conversion is refused, repeated or started anew, and the source description supplies the input
  * side.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ROVivazevazo/Common/CoreConverter.h"
 #include "ROVivazevazo/Common/MultimediaContext.h"
@@ -76,6 +79,22 @@
     return b + std::string(type, 4) + body;
 }
 
+// A box that states its true size. Nested calls build a tree in which the size of each parent
+// follows from its children, so no case has to add sizes up by hand.
+std::string honestBox(const char* type, const std::string& body = "") {
+    return box(static_cast<uint32_t>(8 + body.size()), type, body);
+}
+
+// A track with the given sample tables where real files keep them: trak, mdia, minf, stbl.
+std::string track(const std::string& tables) {
+    return honestBox("trak", honestBox("mdia", honestBox("minf", honestBox("stbl", tables))));
+}
+
+// A whole file in ffmpeg's default order, with moov last.
+std::string movie(const std::string& moovBody) {
+    return honestBox("ftyp") + honestBox("mdat") + honestBox("moov", moovBody);
+}
+
 // In MP4 a 32-bit size of 1 says that the real size follows the type as a 64-bit number, so the
 // header takes 16 bytes instead of 8.
 std::string largeBox(uint64_t size, const char* type) {
@@ -84,24 +103,53 @@
     return b;
 }
 
+// The bytes of the hand-made files by kind.
+const std::map<std::string, std::string>& handMadeFiles() {
+    static const std::string stts = honestBox("stts");
+    static const std::string ctts = honestBox("ctts");
+    static const std::map<std::string, std::string> files = {
+        {"empty", ""},
+        // The ftyp box is 8 header bytes plus 8 of filler, 16 in all. The mdat after it has size 0,
+        // which in MP4 means that it runs to the end of the file, so the stts is mdat content.
+        {"size0", box(16, "ftyp", std::string(8, 'x')) + box(0, "mdat") + stts},
+        // In this case and the next two an stts box follows the odd one. The expected verdict is
+        // still a refusal, so the walk must not step over the bad size and accept that stts.
+        {"large0", largeBox(0, "mdat") + stts},
+        {"tiny", box(3, "free") + stts},
+        {"pastEnd", box(4000, "free") + stts},
+        // The control for the three above: the same layout with a true size in front.
+        {"honest", honestBox("free") + stts},
+        // One box to find before the malformed one and one behind it.
+        {"malformedMiddle", stts + box(3, "free") + ctts},
+        // Sizes add up from the inside: stts 8, trak 8 + 8 = 16, moov 8 + 16 = 24. The walk has to
+        // descend through moov and trak to find stts, and this file is accepted.
+        {"nested", movie(honestBox("trak", stts))},
+        {"fullDepth", movie(track(stts))},
+        {"fullDepthCtts", movie(track(stts + ctts))},
+        {"cttsInSecondTrack", movie(track(stts) + track(stts + ctts))},
+        // Neither udta nor free is a container of the walk, so what they hold stays unseen.
+        {"cttsInUdta", movie(track(stts) + honestBox("udta", ctts))},
+        {"sttsInFree", honestBox("ftyp") + honestBox("mdat") + honestBox("free", stts)},
+    };
+    return files;
+}
+
+// Path for a kind: a place without a regular file, a hand-made file, or else a clip of media().
 std::string file(const std::string& kind) {
     if (kind == "missing") return testsupport::tempDir() + "/missing.mp4";
     if (kind == "directory") return testsupport::tempDir();
-    if (kind == "empty") return handMade("empty.mp4", "");
-    // The ftyp box is 8 header bytes plus 8 of filler, 16 in all. The mdat after it has size 0,
-    // which in MP4 means that it runs to the end of the file.
-    if (kind == "size0") return handMade("size0.mp4", box(16, "ftyp", std::string(8, 'x')) + box(0, "mdat"));
-    // In this case and the next two an stts box follows the odd one. The expected verdict is still
-    // a refusal, so the walk must not step over the bad size and accept that stts.
-    if (kind == "large0") return handMade("large0.mp4", largeBox(0, "mdat") + box(8, "stts"));
-    if (kind == "tiny") return handMade("tiny.mp4", box(3, "free") + box(8, "stts"));
-    if (kind == "pastEnd") return handMade("pastend.mp4", box(4000, "free") + box(8, "stts"));
-    if (kind == "nested") {
-        // Sizes add up from the inside: stts 8, trak 8 + 8 = 16, moov 8 + 16 = 24. The walk has to
-        // descend through moov and trak to find stts, and this file is accepted.
-        return handMade("nested.mp4", box(8, "ftyp") + box(8, "mdat") + box(24, "moov", box(16, "trak", box(8, "stts"))));
-    }
+    const auto it = handMadeFiles().find(kind);
+    if (it != handMadeFiles().end()) return handMade(kind + ".mp4", it->second);
     return media(kind);
+}
+
+// A source track description with the fields that the cases vary; the others keep their defaults.
+std::shared_ptr<VideoTrackInfo> describe(const std::string& mime, int codec, int csd) {
+    auto input = std::make_shared<VideoTrackInfo>();
+    input->mFileMimeType = mime;
+    input->mCodecType = codec;
+    input->mCsdCount = csd;
+    return input;
 }
 
 struct CandidateCase {
@@ -120,14 +168,10 @@
     const auto& c = GetParam();
     ExportInfo info{{}};
     info.setRewriteMode(c.rewriteMode);
-    auto input = std::make_shared<VideoTrackInfo>();
-    input->mFileMimeType = c.mime;
-    input->mCodecType = c.codec;
-    input->mCsdCount = c.csd;
-    EXPECT_EQ(info.isRewritableCandidate(input, file(c.file)), c.candidate);
-}
-
-// Except for BFramesWithoutRewriteMode, the refused rows run with rewrite mode on, so the mode
+    EXPECT_EQ(info.isRewritableCandidate(describe(c.mime, c.codec, c.csd), file(c.file)), c.candidate);
+}
+
+// Except where a ctts box is the reason, the refused rows run with rewrite mode on, so the mode
 // being off cannot be what refuses them. Several reuse plain.mp4, which the first row accepts, and
 // change one part of the description: MIME type, codec or csd count.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +185,12 @@
                       CandidateCase{"H264ThreeCsd", "plain.mp4", "video/mp4", 3, 3, true, false},
                       CandidateCase{"Vp9", "plain.mp4", "video/mp4", 32, 0, true, false},
                       CandidateCase{"Nested", "nested", "video/mp4", 3, 2, false, true},
+                      CandidateCase{"FullDepth", "fullDepth", "video/mp4", 3, 2, false, true},
+                      CandidateCase{"CttsWithoutRewriteMode", "fullDepthCtts", "video/mp4", 3, 2, false, false},
+                      CandidateCase{"CttsWithRewriteMode", "fullDepthCtts", "video/mp4", 3, 2, true, true},
+                      CandidateCase{"CttsInSecondTrack", "cttsInSecondTrack", "video/mp4", 3, 2, false, false},
+                      CandidateCase{"CttsInsideUdta", "cttsInUdta", "video/mp4", 3, 2, false, true},
+                      CandidateCase{"SttsInsideFree", "sttsInFree", "video/mp4", 3, 2, true, false},
                       CandidateCase{"BoxSizeZero", "size0", "video/mp4", 3, 2, true, false},
                       CandidateCase{"LargeSizeZero", "large0", "video/mp4", 3, 2, true, false},
                       CandidateCase{"BoxSmallerThanHeader", "tiny", "video/mp4", 3, 2, true, false},
@@ -150,16 +200,53 @@
                       CandidateCase{"MissingFile", "missing", "video/mp4", 3, 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LookupCase {
+    const char* name;
+    const char* file;
+    std::vector<const char*> found;
+    std::vector<const char*> absent;
+};
+
+class BoxLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Asks for boxes by name, so a failure tells which box the walk missed or wrongly reached, which
+// the single verdict of the candidate check cannot.
+TEST_P(BoxLookup, FindsWalkedBoxesOnly) {
+    const auto& c = GetParam();
+    const std::string path = file(c.file);
+    for (const char* name : c.found) EXPECT_TRUE(ExportInfo::findAtom(path.c_str(), name)) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(ExportInfo::findAtom(path.c_str(), name)) << name;
+}
+
+// The clips do hold avc1 (inside stsd) and traf and trun (inside moof), but the walk does not
+// enter those parents.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxLookup,
+    ::testing::Values(LookupCase{"PlainClip", "plain.mp4", {"ftyp", "moov", "stbl", "stts"}, {"ctts", "moof", "avc1"}},
+                      LookupCase{"BFramesClip", "bframes.mp4", {"stts", "ctts"}, {"moof"}},
+                      LookupCase{"FragmentedClip", "fragmented.mp4", {"moov", "moof"}, {"traf", "trun"}},
+                      LookupCase{"Nested", "nested", {"moov", "trak", "stts"}, {"stbl", "ctts"}},
+                      LookupCase{"FullDepth", "fullDepth", {"trak", "mdia", "minf", "stbl", "stts"}, {"ctts"}},
+                      LookupCase{"SecondTrack", "cttsInSecondTrack", {"stts", "ctts"}, {"udta"}},
+                      LookupCase{"InsideUdta", "cttsInUdta", {"udta", "stts"}, {"ctts"}},
+                      LookupCase{"InsideFree", "sttsInFree", {"free"}, {"stts"}},
+                      LookupCase{"HonestSizes", "honest", {"free", "stts"}, {"ctts"}},
+                      LookupCase{"MalformedMiddle", "malformedMiddle", {"stts"}, {"ctts"}},
+                      LookupCase{"BoxSizeZero", "size0", {"ftyp"}, {"stts"}},
+                      LookupCase{"LargeSizeZero", "large0", {}, {"stts"}},
+                      LookupCase{"BoxSmallerThanHeader", "tiny", {}, {"stts"}},
+                      LookupCase{"BoxPastTheEnd", "pastEnd", {}, {"stts"}},
+                      LookupCase{"EmptyFile", "empty", {}, {"ftyp", "stts"}},
+                      LookupCase{"MissingFile", "missing", {}, {"ftyp", "stts"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RewriteDecision, RunsOnTheChipsetAboveUhdOrInRewriteMode) {
     // Released before the chip name is overridden and again at the end, so that device state held
     // from another test does not leak in, nor this one's out.
     ZUUtils::DeviceUtil::release();
     platform::ScopedProperty chip("ro.hardware.chipname", "SM8350");
     ExportInfo info{{}};
-    auto input = std::make_shared<VideoTrackInfo>();
-    input->mFileMimeType = "video/mp4";
-    input->mCodecType = 3;
-    info.setVideoTrackInfo(ExportInfo::INPUT, input);
+    info.setVideoTrackInfo(ExportInfo::INPUT, describe("video/mp4", 3, 0));
     platform::ScopedLogCapture logs;
     // At 1920 x 1080 the absence of the "rewritable?" line shows that the decision stops before
     // the file is judged, even though this clip would pass.
@@ -167,7 +254,7 @@
     EXPECT_FALSE(info.isRewritable());
     EXPECT_FALSE(logs.containsSubstring(nullptr, "rewritable?"));
     // At 7680 x 4320 the file is examined and the ctts box rules it out. The plain clip is tried
-    // last, so the final true can only come from that call.
+    // last on this object, so its final true can only come from that call.
     info.setRewritableByTrackInfo(7680, 4320, file("bframes.mp4"));
     EXPECT_FALSE(info.isRewritable());
     EXPECT_TRUE(logs.contains("ExportInfo", "[ZU M/M] isRewritableCandidate have ctts box - B Frame"));
@@ -176,6 +263,19 @@
                                                                       "7680, height = 4320"));
     info.setRewritableByTrackInfo(7680, 4320, file("plain.mp4"));
     EXPECT_TRUE(info.isRewritable());
+    // In rewrite mode the file is examined at 1920 x 1080 too. The ctts box is then tolerated, the
+    // fragmented layout is not. Each clip gets a new object, so no verdict carries over.
+    const std::map<std::string, bool> verdicts = {
+        {"plain.mp4", true}, {"bframes.mp4", true}, {"fragmented.mp4", false}};
+    for (const auto& [clip, rewritable] : verdicts) {
+        ExportInfo inMode{{}};
+        inMode.setRewriteMode(true);
+        inMode.setVideoTrackInfo(ExportInfo::INPUT, describe("video/mp4", 3, 2));
+        logs.clear();
+        inMode.setRewritableByTrackInfo(1920, 1080, file(clip));
+        EXPECT_EQ(inMode.isRewritable(), rewritable) << clip;
+        EXPECT_TRUE(logs.containsSubstring(nullptr, "rewritable?")) << clip;
+    }
     ZUUtils::DeviceUtil::release();
 }
 
@@ -291,6 +391,28 @@
     EXPECT_FALSE(x->isRewritable());
 }
 
+// The context reports a pass-through export when the settings exist, the view is export (mode 1)
+// and the file was judged rewritable. The conversion only serves to make the settings exist.
+TEST_F(ExportConversion, ContextRewritesInTheExportView) {
+    ZUUtils::DeviceUtil::release();
+    platform::ScopedProperty chip("ro.hardware.chipname", "SM8350");
+    context->getCoreConverter()->convert(settings(5));
+    context->setViewMode(1);
+    EXPECT_FALSE(context->isRewritable());  // no verdict yet
+
+    x->setRewriteMode(true);
+    x->setVideoTrackInfo(ExportInfo::INPUT, describe("video/mp4", 3, 2));
+    x->setRewritableByTrackInfo(1920, 1080, file("fullDepth"));
+    EXPECT_TRUE(x->isRewritable());
+    EXPECT_TRUE(context->isRewritable());
+
+    // Back in the preview the verdict itself stays, but the context no longer acts on it.
+    context->setViewMode(0);
+    EXPECT_TRUE(x->isRewritable());
+    EXPECT_FALSE(context->isRewritable());
+    ZUUtils::DeviceUtil::release();
+}
+
 // Framework type 1 yields no input track and a false result even though a source description is
 // present. The audio switch is still taken from that description, and the type itself is stored.
 TEST_F(ExportConversion, FrameworkTypeOneMakesNoInput) {
